The end-to-end log tests cannot look up a reference count by page. Direct appears under the heading of any page fetched without a referrer, yet the count lookup takes only a key, so it cannot say whose Direct it found. A count booked under the wrong page, or a second referrer of the same page, is easy to miss. We want the tests to check counts under a named heading, to cover two pages that each have direct and referred requests, and to cover a reference count set by hand on one of two pages.

The count lookup that these tests share is CountOf. It takes a text and a key and gives back the number as a string, or "-1" when the key is not there. It has no parameter for a heading, so what it returns belongs to the whole text it is given. That is good enough for a key such as /hello.txt in the count log, because that key names the thing being counted.

The reference log is built differently. The existing check at the end of the first test expects it to begin with the heading [/hello.txt], followed by Direct=27. The page is therefore the heading, and the key below it says where the request came from. Two pages fetched without a referrer both have a Direct line, and the key alone does not say which page is meant.

A small example shows the problem. Take a log that holds [/hello.txt] with Direct=2 and then [/cgi-bin/q.sh?x=1&ids[]=2] with Direct=5. CountOf(log, "Direct") returns "2", the first match, whichever page the test has in mind. If the server booked the script's requests under another page, a check written this way would not report it clearly.

The check on Direct=27 avoids the problem by matching the heading and the key as one string at position 0. This works only for the first key of the first page. It cannot express that a page has a second key, or that a key is absent from a page, and it would need the order of the keys to be known in advance. I want to keep that check as it is, since it pins the exact start of the file, and add a way to ask the narrower question.

The simplest fit is a helper that cuts one section out of a log and leaves the number to CountOf. I call it SectionOf: it takes the log and the name without brackets, and it returns the lines below the heading up to the next heading. For the example above, CountOf(SectionOf(log, "/hello.txt"), "Direct") gives "2", and the same call with the script's page gives "5".

I considered giving CountOf an optional third parameter for the heading instead. That would put two searches with different end conditions into one function, and each existing call would run through the changed code. With a separate function, CountOf stays untouched and the two compose. An absent section gives an empty text, and CountOf already answers "-1" for a key that it does not find, so a missing page needs no special case.

The position arithmetic needs care. SectionOf puts a line feed before the log so that a heading on the first line can match, just as CountOf does for keys, and this shifts positions by one. For /hello.txt the searched heading has 15 characters including that leading line feed. The match is at 0, so the section starts at 14, which is exactly the length of the heading line with its carriage return and line feed.

The end of the section is the next line that begins with an opening bracket. The search for it has to begin at the line feed that closes the heading, one position before the section starts. Otherwise a heading with no lines below it would run on into the following section and return that section's counts. Brackets inside a line do no harm, and the script's page has some in its query. A key that itself began with a bracket would end the section early, but none of the keys used here does, and I say so in the comment.

The heading is matched together with its closing bracket and the line end. This matters because the script's page contains "[]" itself. Searching for the full line, rather than for the first closing bracket, means that the name is compared as a whole and a longer page name cannot match a shorter one.

Most of the new checks concern the reference log, so the fixture gets a short method, ReferenceCount, that reads the file and answers for one page and one key. Reading the file on each call is what the polling needs, since WaitUntil has to see fresh content every time. Two request constants are also needed: the page asked for with a referrer, and the script asked for without one. They reuse the page, the script and the referrer text that kHello and kQuery already use. The page name and the referrer's key become constants too, because in the key the "=" is written as %3D while the heading keeps it.

The first new test asks for both pages with and without a referrer, using the four different numbers 2, 3, 4 and 5. If two of them were equal, a swapped count could go unnoticed. After those four counts are on disk, it sends one more referred request for /hello.txt and stops the server. That count must then be 4, while the other three stay at 2, 4 and 5. The count log does not separate requests by referrer, so it must show 6 for the page and 9 for the script.

The second new test edits the reference log by hand while both pages have a Direct line. It waits until the file shows 2 for the page and 3 for the script, because counts still pending would otherwise be added to the numbers set by hand. It then writes 2 and 500. After one more request for the page and two for the script, the file must show 3 and 502. A server that looked up Direct without regard to the heading would add to the wrong line, and this is where it would show. The count log is not edited, so its numbers must simply be 3 and 5.

The two existing tests can use the same lookup. After the stop in the first one, the script must still have its 3 referred requests and no Direct, and /hello.txt must have no entry for that referrer. In the second, the count of 3 is checked under [Commands] before the file is replaced, because the replacement text relies on that being the heading the server uses. After the deleted log comes back and the server stops, Direct for /hello.txt must still be 1.

Timing is the remaining risk. While the server runs, each new reference count is polled with WaitUntil, so a write that takes a moment does not fail the test. The plain comparisons in the new tests come after Stop, which relies on the server writing pending counts as it shuts down; the first test already depends on that for its own totals. The hand edit is probably safe for the same reason as the existing one on the count log: once the awaited numbers are in the file, the server should have nothing left to write.

@@ -24,6 +24,13 @@
 // and sections in the log files.
 constexpr const char* kQuery = "GET /cgi-bin/q.sh?x=1&ids[]=2 HTTP/1.0\r\nReferer: http://ref.example/?a=b\r\n\r\n";
 
+// The page with a referrer and the script without one, the other two ways to ask for them.
+constexpr const char* kHelloReferred = "GET /hello.txt HTTP/1.0\r\nReferer: http://ref.example/?a=b\r\n\r\n";
+constexpr const char* kQueryDirect = "GET /cgi-bin/q.sh?x=1&ids[]=2 HTTP/1.0\r\n\r\n";
+// The script's section in the reference log, and the referrer's key in a section.
+constexpr const char* kQueryPage = "/cgi-bin/q.sh?x=1&ids[]=2";
+constexpr const char* kReferrerKey = "http://ref.example/?a%3Db";
+
 // The count of key within the text, "-1" when the key is not there.
 std::string CountOf(const std::string& log, const std::string& key)
 {
@@ -36,6 +43,23 @@
     if (at == std::string::npos) return "-1";
     std::size_t start = at + wanted.size() - 1;
     return log.substr(start, log.find_first_of(" \r", start) - start);
+}
+
+// The lines below the heading [name] up to the next heading, "" when the log has no such section.
+// CountOf on the result gives the count of a key that several sections hold.
+std::string SectionOf(const std::string& log, const std::string& name)
+{
+    // As in CountOf, the line feed put before the log lets its first line match and shifts
+    // positions by one.
+    std::string heading = "\n[" + name + "]\r\n";
+    std::size_t at = ("\n" + log).find(heading);
+    if (at == std::string::npos) return "";
+    std::size_t start = at + heading.size() - 1;
+    // Searched from the line feed that ends the heading, so that a section without lines is empty.
+    // No key in these tests begins with a bracket.
+    std::size_t next = log.find("\n[", start - 1);
+    if (next == std::string::npos) return log.substr(start);
+    return log.substr(start, next + 1 - start);
 }
 
 class LogsTest : public ::testing::Test {
@@ -67,6 +91,11 @@
 
     std::string CountLog() { return ReadWholeFile(dir.File("logs/HTTPD Count Log.txt")); }
     std::string ReferenceLog() { return ReadWholeFile(dir.File("logs/HTTPD Reference Log.txt")); }
+    // The count of key in the page's own section of the reference log, "-1" when either is missing.
+    std::string ReferenceCount(const std::string& page, const std::string& key)
+    {
+        return CountOf(SectionOf(ReferenceLog(), page), key);
+    }
 
     TempDir dir;
     int port = 0;
@@ -100,6 +129,10 @@
     EXPECT_EQ(CountOf(counts, "KBytesSent"), "30") << counts;
     EXPECT_EQ(CountOf(counts, "Connects"), "31") << counts;  // and the probe that waited for the port
     EXPECT_EQ(ReferenceLog().rfind("[/hello.txt]\r\nDirect=27 ", 0), 0u) << ReferenceLog();
+    // The script was always asked for with the referrer, the page never.
+    EXPECT_EQ(ReferenceCount(kQueryPage, kReferrerKey), "3") << ReferenceLog();
+    EXPECT_EQ(ReferenceCount(kQueryPage, "Direct"), "-1") << ReferenceLog();
+    EXPECT_EQ(ReferenceCount("/hello.txt", kReferrerKey), "-1") << ReferenceLog();
 }
 
 TEST_F(LogsTest, AnAdministratorsResetIsKeptAndADeletedLogComesBack)
@@ -109,6 +142,8 @@
     // The first three must be on disk before the file is replaced, or they would be added to the
     // number set by hand.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(CountLog(), "/hello.txt") == "3"; })) << CountLog();
+    // The section that the text written by hand below has to name.
+    EXPECT_EQ(CountOf(SectionOf(CountLog(), "Commands"), "/hello.txt"), "3") << CountLog();
 
     WriteWholeFile(dir.File("logs/HTTPD Count Log.txt"), "[Commands]\r\n/hello.txt=1000 reset by hand\r\n");
     ASSERT_NO_FATAL_FAILURE(Request(kHello, 2));
@@ -131,6 +166,55 @@
         << ReferenceLog();
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(CountOf(CountLog(), "/hello.txt"), "1003");
+    EXPECT_EQ(ReferenceCount("/hello.txt", "Direct"), "1") << ReferenceLog();
+}
+
+TEST_F(LogsTest, EachPageCountsItsOwnReferrers)
+{
+    ASSERT_TRUE(server.Start(hive->Text(), dir.path(), port)) << server.Stderr();
+    // Four different numbers, so that a count under the wrong page or key shows.
+    ASSERT_NO_FATAL_FAILURE(Request(kHello, 2));
+    ASSERT_NO_FATAL_FAILURE(Request(kHelloReferred, 3));
+    ASSERT_NO_FATAL_FAILURE(Request(kQuery, 4));
+    ASSERT_NO_FATAL_FAILURE(Request(kQueryDirect, 5));
+    EXPECT_TRUE(WaitUntil([&] { return ReferenceCount("/hello.txt", "Direct") == "2"; })) << ReferenceLog();
+    EXPECT_TRUE(WaitUntil([&] { return ReferenceCount("/hello.txt", kReferrerKey) == "3"; })) << ReferenceLog();
+    EXPECT_TRUE(WaitUntil([&] { return ReferenceCount(kQueryPage, kReferrerKey) == "4"; })) << ReferenceLog();
+    EXPECT_TRUE(WaitUntil([&] { return ReferenceCount(kQueryPage, "Direct") == "5"; })) << ReferenceLog();
+
+    // One more request changes its own count and leaves the other three.
+    ASSERT_NO_FATAL_FAILURE(Request(kHelloReferred, 1));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(ReferenceCount("/hello.txt", "Direct"), "2") << ReferenceLog();
+    EXPECT_EQ(ReferenceCount("/hello.txt", kReferrerKey), "4") << ReferenceLog();
+    EXPECT_EQ(ReferenceCount(kQueryPage, kReferrerKey), "4") << ReferenceLog();
+    EXPECT_EQ(ReferenceCount(kQueryPage, "Direct"), "5") << ReferenceLog();
+    // The count log adds up the requests with and without a referrer.
+    EXPECT_EQ(CountOf(CountLog(), "/hello.txt"), "6") << CountLog();
+    EXPECT_EQ(CountOf(CountLog(), "/cgi-bin/q.sh?x%3D1&ids[]%3D2"), "9") << CountLog();
+}
+
+TEST_F(LogsTest, AReferenceCountSetByHandStaysWithItsPage)
+{
+    ASSERT_TRUE(server.Start(hive->Text(), dir.path(), port)) << server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(Request(kHello, 2));
+    ASSERT_NO_FATAL_FAILURE(Request(kQueryDirect, 3));
+    // On disk before the file is replaced, or they would be added to the numbers set by hand.
+    ASSERT_TRUE(WaitUntil([&] { return ReferenceCount("/hello.txt", "Direct") == "2"; })) << ReferenceLog();
+    ASSERT_TRUE(WaitUntil([&] { return ReferenceCount(kQueryPage, "Direct") == "3"; })) << ReferenceLog();
+
+    // Both sections hold the key Direct; only the script's count is changed.
+    WriteWholeFile(dir.File("logs/HTTPD Reference Log.txt"),
+                   "[/hello.txt]\r\nDirect=2 as it was\r\n[" + std::string(kQueryPage) +
+                       "]\r\nDirect=500 reset by hand\r\n");
+    ASSERT_NO_FATAL_FAILURE(Request(kHello, 1));
+    ASSERT_NO_FATAL_FAILURE(Request(kQueryDirect, 2));
+    EXPECT_TRUE(WaitUntil([&] { return ReferenceCount("/hello.txt", "Direct") == "3"; })) << ReferenceLog();
+    EXPECT_TRUE(WaitUntil([&] { return ReferenceCount(kQueryPage, "Direct") == "502"; })) << ReferenceLog();
+    EXPECT_EQ(server.Stop(), 0);
+    // The count log was not edited and holds just the requests.
+    EXPECT_EQ(CountOf(CountLog(), "/hello.txt"), "3") << CountLog();
+    EXPECT_EQ(CountOf(CountLog(), "/cgi-bin/q.sh?x%3D1&ids[]%3D2"), "5") << CountLog();
 }
 
 TEST_F(LogsTest, TemporariesAKilledServerLeftAreRemovedAtStartUp)
